The simple and exponential average benchmarks, BM_SMA20 and BM_EMA20, report only how long the library call takes. That time depends on the machine and its load, so it does not show whether the library is close to what the formula needs or well above it. Both should be measured against a plain loop of the same formula in the same run, and should report the "ms", "floor_ms" and "x_floor" counters. The library calls being timed and the benchmark names should stay as they are, so that earlier timings remain comparable.

BM_SMA20 and BM_EMA20 each run a bare loop over the benchmark state. They call MktIndicatorA on d.close with length 20, check the answer and keep d.out1 alive with DoNotOptimize. The only result is the time per iteration. The comment at the top of the file explains that "x_floor" compares an indicator with a plain loop of the same formula, and its list of indicators does not include these two averages.

That is a real gap, because a running average does very little arithmetic per bar, so any overhead in the library is a large share of the total. A bare time of, say, 3 ms says nothing about that share. If a plain loop takes 2 ms in the same run, the ratio is 1.5, and it still means something on a slower machine. These numbers only illustrate the arithmetic and are not measurements.

bench/Floor.h already has what I need. AgainstFloor takes the work and the floor as two callables and runs both in every iteration, with the floor outside the benchmark's own timing. It then sets the counters "ms", "floor_ms" and "x_floor" from the medians. Timing a floor in a separate benchmark would be simpler to write, but the two figures would then come from different moments and could see different machine load. MedianMs in the same header has a similar weakness, since it would time all runs of one side before the other.

For the simple average, the floor should be a running sum and not a fresh sum of 20 values at each bar. Summing the window again costs in proportion to the length, and a slow floor would flatter the library. PlainSma sums the first n values, writes the average at index n - 1, and from then on adds the difference between the value that enters and the value that leaves. The sum is a double, so rounding error stays small over 1,000,000 bars, and the division becomes a multiplication by an inverse computed once.

For the exponential average, the usual form is average + a * (x - average), with a = 2 / (n + 1). Each bar then waits for a subtraction, a multiplication and an addition that all depend on the previous bar. PlainEma uses average * keep + in[i] * a, where keep is 1 - a. The product in[i] * a does not depend on the previous bar, so only one multiplication and one addition remain in the dependent chain. That suits a floor better, and it is the same formula.

Small inputs make both loops easy to check. With closes 10, 14, 12, 16 and n = 3, PlainSma starts with a sum of 36 and writes 12 at index 2. It then adds 16 - 10, which gives 42, and writes 14 at index 3. With the same closes and n = 3, a is 0.5, so PlainEma writes 10, 12, 12 and 14. Under the present code, BM_SMA20 with length 20 reports a time and no counters. Under the new code it makes the same call with the same arguments and also reports the three counters.

The edge cases are few. PlainSma needs at least n bars, because it reads the first n values and writes out[n - 1]. A short run uses 20000 bars and the length is 20, so this holds in both modes. PlainSma leaves the entries before index n - 1 unwritten, which does no harm because nothing in these two benchmarks reads the floor's output as a result. PlainEma starts from the first close. The library may seed its average differently, but that would affect only the early values and hardly the cost, so I treat the floor as a measure of time and not as a reference for the library's values.

The floors write to d.out2 while the library keeps writing to d.out1. Neither overwrites the other's output, and each has its own DoNotOptimize so that the compiler cannot drop the work. The call to check stays inside the timed work, as it is today, so a negative answer still ends in SkipWithError. The benchmarks will take longer overall, because the floor runs in each iteration, but the reported time still covers the library call and not the floor.

Some comments have to follow. The header comment should name the two averages among the indicators that have a floor. The general remark about floors now stands above PlainRsi, but PlainSma will be the first floor in the file, so the remark belongs there. Its phrase "in double over float averages" does not fit the new loops, which keep their state in double. That part stays above PlainRsi and names RSI and Wilder's ATR; I still have to check the ATR loop against that wording.

No test should pin down the ratio, since it depends on the compiler and the machine. What can be checked is that both benchmarks run to their end with VX_BENCH_SHORT set, that neither reports "call failed", and that the three counters appear for each. The lambdas passed to AgainstFloor capture by reference, which is safe because the function calls them before it returns.

@@ -1,6 +1,7 @@
-// Speed of the indicator library over 1,000,000 single-float bars; RSI, Wilder's ATR, CCI, the
-// slow stochastic and the Bollinger bands against plain loops of the same formulas in the same
-// run ("x_floor"). The floors take a window's extremes in linear time, by blocks.
+// Speed of the indicator library over 1,000,000 single-float bars; the simple and exponential
+// averages, RSI, Wilder's ATR, CCI, the slow stochastic and the Bollinger bands against plain
+// loops of the same formulas in the same run ("x_floor"). The floors take a window's extremes in
+// linear time, by blocks.
 #include "indicatorlib/include/Pennix4.h"
 
 #include <benchmark/benchmark.h>
@@ -48,25 +49,61 @@
   if (result < 0) state.SkipWithError("call failed");
 }
 
+// The floors: the formulas as plain loops, without the library's checks of its arguments, its
+// start index or its rounding.
+void PlainSma(const float* in, float* out, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += in[i];
+  const double inverse = 1.0 / n;
+  out[n - 1] = float(sum * inverse);
+  for (int i = n; i < Bars; ++i) {
+    sum += double(in[i]) - in[i - n];
+    out[i] = float(sum * inverse);
+  }
+}
+
+// From the first value on; a bar waits for one product and one sum of the bar before it.
+void PlainEma(const float* in, float* out, int n) {
+  const double a = 2.0 / (n + 1), keep = 1 - a;
+  double average = in[0];
+  out[0] = in[0];
+  for (int i = 1; i < Bars; ++i) {
+    average = average * keep + in[i] * a;
+    out[i] = float(average);
+  }
+}
+
 void BM_SMA20(benchmark::State& state) {
   Series& d = data();
-  for (auto _ : state) {
-    check(state, MktIndicatorA(d.close.data(), d.out1.data(), Bars, MKT_IA_SIMPLE, 20, 0, 0, 0));
-    benchmark::DoNotOptimize(d.out1.data());
-  }
+  AgainstFloor(
+      state,
+      [&] {
+        check(state,
+              MktIndicatorA(d.close.data(), d.out1.data(), Bars, MKT_IA_SIMPLE, 20, 0, 0, 0));
+        benchmark::DoNotOptimize(d.out1.data());
+      },
+      [&] {
+        PlainSma(d.close.data(), d.out2.data(), 20);
+        benchmark::DoNotOptimize(d.out2.data());
+      });
 }
 
 void BM_EMA20(benchmark::State& state) {
   Series& d = data();
-  for (auto _ : state) {
-    check(state,
-          MktIndicatorA(d.close.data(), d.out1.data(), Bars, MKT_IA_EXPONENTIAL, 20, 0, 0, 0));
-    benchmark::DoNotOptimize(d.out1.data());
-  }
-}
-
-// The floors: the formulas as plain loops in double over float averages, without the library's
-// checks of its arguments, its start index or its rounding.
+  AgainstFloor(
+      state,
+      [&] {
+        check(state,
+              MktIndicatorA(d.close.data(), d.out1.data(), Bars, MKT_IA_EXPONENTIAL, 20, 0, 0, 0));
+        benchmark::DoNotOptimize(d.out1.data());
+      },
+      [&] {
+        PlainEma(d.close.data(), d.out2.data(), 20);
+        benchmark::DoNotOptimize(d.out2.data());
+      });
+}
+
+// The floors of RSI and Wilder's ATR reckon in double over float averages.
 void PlainRsi(const float* in, float* out, int n) {
   double upSum = 0, downSum = 0;
   for (int i = 1; i <= n; ++i) {
